The log view benchmark always measures a log of 100000 telegrams, so nobody can see which times grow with the log without rebuilding it. Let the command line choose the size with `--telegrams=N`, from 1 to 10000000, with 100000 staying the default. A run should state the requested number in its context as `telegrams_entered`, and say on standard error when the log holds fewer telegrams than that. An invalid number, or any argument that nothing recognises, should end the program with exit code 1 instead of quietly measuring the default log.

The size of the measured log is a compile-time constant. `kTelegrams` is 100000, and the loop in the `World` constructor appends that many telegrams, cycling through the recording with `i % rec.size()`. No argument reaches that loop, so a log of any other size needs a change to the source and a rebuild.

For this benchmark that is a real gap, because the size of the log is the quantity of interest. The comment above `BM_ThumbToTheMiddle` says that the thumb is dragged to the middle with 50000 telegrams stepped over, so the cost of that jump presumably follows the length of the log. A single size gives one point and cannot tell a constant cost from a growing one. Two runs at different sizes can.

There is a second awkwardness in `main`. `QApplication` takes the arguments it knows, `benchmark::Initialize` takes its own, and whatever remains in `argv` is never looked at. Someone who passes `--telegrams=5000` today gets no complaint. The loop still appends 100000 telegrams, the clock still advances by 100000 times 37, which is 3700000 ms, and the times that come out belong to a log the user did not ask for.

I considered making the size a second benchmark argument beside the one that chooses between the model of lines and the image. That changes the name of every registered benchmark, so results kept from earlier runs no longer pair up by name, and it fixes the sizes at compile time again. A program option keeps the names and lets the user choose any size. It also builds only logs of the one requested size, which matters because filling a log is the slow part of the setup.

The value has to be known before the first `World` exists. The benchmark functions get theirs through `Get`, as the start of `BM_ThumbToTheMiddle` shows, and they run inside `benchmark::RunSpecifiedBenchmarks`. Reading the option in `main` directly after `benchmark::Initialize` is therefore early enough. I keep the number in one file-local variable, `telegramsWanted`, which starts at `kDefaultTelegrams`, so a run without the option fills the same log as now.

For the parsing I use `std::from_chars` and not `std::stoi`. It throws nothing, skips no leading blanks, and returns the position where it stopped, so I can insist that the whole text is the number. With `--telegrams=5000` the loop appends 5000 telegrams and the clock advances by 185000 ms. With `--telegrams=5k` the conversion yields 5 but stops at the `k`, so `ParseTelegrams` returns false, a message names the allowed range and the offending text, and the program returns 1.

The other bad values fall out of the same condition. Empty text gives an error code, as does a number too large for `int`. Zero and negative numbers parse but fail `n < 1`. A log without telegrams has no page to redraw, so 1 is a sensible lower bound. If the option is given twice, the later value wins.

The upper bound needs a reason of its own. `StepClock` counts milliseconds in a `uint32_t`, and each telegram moves it by 37. At 10000000 telegrams the counter reaches 370000000, a little over four days of stamps and well below 2^32. An unlimited count could wrap the counter, and the stamps would jump back in the middle of the log. I give the step the name `kTelegramStepMs` and tie it to the limit with a `static_assert`, so that raising one without regard to the other fails to compile.

A larger request raises one more question. The log store writes a ring of blocks, so it does not necessarily keep everything that was appended. If a run asks for ten million telegrams and the ring keeps fewer, a jump across the log covers less than the request suggests. I do not want to enlarge the log's configured size here, since that setting belongs to the program and its permitted range would have to be checked first. Instead the constructor compares `p.log->Count()` with the request after the log is reopened, and prints both numbers to standard error when the log holds fewer.

That comparison also applies to the default size. If the default log does not keep all 100000 telegrams, the line appears there too, which is correct information about what is being measured. It goes to standard error, so results written to standard output are not disturbed by it. Each `World` checks its own log, so the line can appear more than once in a run.

The results must carry the size as well, otherwise two saved outputs cannot be told apart. `benchmark::AddCustomContext` fits this: it adds a key and a value to the context that the reporters print ahead of the results, and that the JSON output stores. I call the key `telegrams_entered`, because it is the number asked for and appended, while the number the log still holds can be smaller. The comment at the top of the file explains this difference.

Once there is an option, a misspelled one becomes a trap: `--telegram=5000` would again measure the default. After `TakeTelegramsOption` has removed what belongs to it, I let `benchmark::ReportUnrecognizedArguments` judge the rest. It prints each leftover argument and returns true, and `main` then returns 1. Qt's own arguments are unaffected, because `QApplication` is constructed first and has already removed the ones it recognises. The removal compacts `argv` and lowers `argc`, so both stay consistent for the application object that refers to them.

Two comments stop being true once the count varies. The one above `World` speaks of a log of 100000 telegrams, and the one above the thumb benchmark of 50000 stepped over; they become the telegrams asked for and half of the log. The opening comment still describes the default correctly, so it only needs a paragraph about the option.

A check of this should pin down the boundaries: 1 and 10000000 are accepted, while 0, 10000001, `5k` and an empty value end with exit code 1. It should also cover that a run without arguments reports `telegrams_entered` as 100000, that `--telegrams=5000` reports 5000, and that a benchmark filter combined with the option still works, since the library removes its own flags before mine is read. A misspelled option should return 1 before any log is built.

@@ -2,6 +2,11 @@
 // and over): the time of one page redraw, of a page move, and of the jumps between the newest
 // and the oldest page and to the middle of the log, each drawn into the model of lines only and
 // into the view's off-screen image (font, colours and text as on the screen).
+//
+// --telegrams=N fills the log with N telegrams instead, so that runs over logs of different
+// sizes show which times grow with the log. The context of the results gives N as
+// telegrams_entered. The log is a ring: when it holds fewer than N, standard error says so, and
+// the counter "telegrams" of the page redraw is the number it holds.
 #include "app/program.h"
 #include "asdu/asdu_header.h"
 #include "core/locale_formats.h"
@@ -12,19 +17,66 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace vdl;
 
-constexpr int kTelegrams = 100000;
+// Telegrams entered into the log without --telegrams=N, and the most N may be.
+constexpr int kDefaultTelegrams = 100000;
+constexpr int kMaxTelegrams = 10000000;
+// The time from one telegram to the next. The stamps of the longest log must not reach the wrap
+// of the millisecond counter.
+constexpr uint32_t kTelegramStepMs = 37;
+static_assert(static_cast<uint64_t>(kMaxTelegrams) * kTelegramStepMs < UINT32_MAX);
+
+// The telegrams to enter into the log of a World; set before the first World is made.
+int telegramsWanted = kDefaultTelegrams;
+
+// Reads a decimal number of 1..kMaxTelegrams that takes up the whole text. On failure telegrams
+// stays as it is.
+bool ParseTelegrams(const std::string& text, int& telegrams) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end) return false;
+    if (n < 1 || n > kMaxTelegrams) return false;
+    telegrams = n;
+    return true;
+}
+
+// Takes --telegrams=N out of the arguments the libraries left over (given twice, the later one
+// counts) and closes the gap. False, after a message, when N is not a permitted number.
+bool TakeTelegramsOption(int& argc, char** argv) {
+    const std::string option = "--telegrams=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        if (!ParseTelegrams(value, telegramsWanted)) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", option.c_str(),
+                         kMaxTelegrams, value.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 class StepClock : public Clock {
 public:
@@ -61,7 +113,7 @@
     return out;
 }
 
-// A program with its texts, a log of 100000 telegrams and a log view on a canvas.
+// A program with its texts, a log of the telegrams asked for and a log view on a canvas.
 struct World {
     SilentMessages msg;
     StepClock clock;
@@ -87,14 +139,18 @@
         {
             p.log->OpenLog(file, false);
             std::vector<T_Telegramm> rec = Recording(p.ap);
-            for (int i = 0; i < kTelegrams; ++i) {
+            for (int i = 0; i < telegramsWanted; ++i) {
                 T_Telegramm te = rec[static_cast<size_t>(i) % rec.size()];
                 p.log->AppendTelegram(te);
-                clock.ms += 37;
+                clock.ms += kTelegramStepMs;
             }
             p.log->FlushLog();
         }
         p.log->OpenLog(file, false);
+        // The jumps then cover less than the context of the results says.
+        if (p.log->Count() < telegramsWanted)
+            std::fprintf(stderr, "%s holds %d of the %d telegrams entered\n", file.c_str(),
+                         static_cast<int>(p.log->Count()), telegramsWanted);
         ViewCanvas* canvas = &lines;
         if (image) {
             view = std::make_unique<LogView>();
@@ -164,7 +220,7 @@
     }
 }
 
-// The thumb dragged from the newest page to the middle: 50000 telegrams stepped over.
+// The thumb dragged from the newest page to the middle: half of the log stepped over.
 void BM_ThumbToTheMiddle(benchmark::State& state) {
     World& w = Get(state.range(0) != 0);
     for (auto _ : state) {
@@ -188,6 +244,11 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left now is the option of this program or a mistake, which must not pass for a
+    // measurement of the default log.
+    if (!TakeTelegramsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("telegrams_entered", std::to_string(telegramsWanted));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
